On Windows, Space on a focused button is still handled by the native button alone. The form never learns that a button is held down, and the core has no way to show one pushed in. The platform seam says that a native button never acts on a key itself and that the core decides the click. Make the Win32 message loop follow that rule for Space: the button shows pushed in while the key is held, and it clicks once on release. If another window becomes active first, the button is let go without a click and the form keeps its active control. Tab, Enter and Escape should work as they do now.

The message loop in `Run` finds the root window of each message and, if that is one of our forms, hands the message to `IsDialogMessageW`. The comment there counts Space among the dialog keys, but the dialog manager has no action of its own for Space. It passes the key to the focused control, so the native button pushes itself in, and on release it reports a finished click.

That contradicts the seam the backends share. `platform.h` says a native button never acts on a key itself, and `ButtonPeer` declares `SetPressed` as a pure virtual so that the core can show a button pushed in. `TForm` has `KeyDown`, `KeyUp` and `PressedControl` for exactly this hold. `Button` here has no `SetPressed`, so it does not fulfil that interface, and nothing in `Run` tells the form about Space.

The drawing half is simple. `BM_SETSTATE` changes only the pushed look of a push button and does not generate a click, so `SetPressed` can send it with `TRUE` or `FALSE`. The click then has a single source for Space, which is the form's `KeyUp`.

For the key half, I put a `SpaceKey` method on `Window` and ask it before `IsDialogMessageW`. I considered sending Tab and Enter through `KeyDown` as well, since the core has rules for them. The dialog manager already serves both, though, and on Tab it also maintains the focus cues and the default-button frame, which I would have to reproduce by hand. Space is the one key whose behaviour is in the wrong place, so only Space moves. I also decided against catching the key in the button's subclass procedure, because the loop is already where keys are matched to a form.

`SpaceKey` uses up every `WM_KEYDOWN` and `WM_KEYUP` for Space, whatever the form returns. If a declined key went on to the dialog manager, it would reach the native button, which would push itself in again. Auto-repeat needs a little care. The core ignores repeats while a button is held, but a repeat can also arrive when nothing is held, for example when the user comes back to the window with Space still down. A repeat should not start a press, so I filter on `KF_REPEAT`.

Alt adds one more case. If Alt goes down while Space is held, the release arrives as `WM_SYSKEYUP` instead of `WM_KEYUP`, and ignoring it would leave the button stuck. I treat it as a release, but only when `PressedControl` is set. Otherwise it is the tail of Alt+Space, which belongs to the system menu, and it continues as before. I pass no modifiers to `KeyUp`, because a release ends the hold whatever else is pressed by then.

The harder case is losing the keyboard altogether. If the user holds Space and switches to another window, the release goes there and our form never sees it. Calling `KeyUp` on deactivation would be wrong, because it would click. The method that lets go without a click is private to `TForm`, but the header states that the pressed button is always the focused one, or none. Clearing the active control must therefore let go of it, and setting the same control again restores the focus for later. `CancelPress` does this when `WM_ACTIVATE` reports `WA_INACTIVE`.

That second call has a side effect to suppress. The core moves the focus by calling the peer's `SetFocus`, and a native `::SetFocus` in the middle of a deactivation could pull our window back to the front. A `cancellingPress_` flag, in the same style as `changingDensity_`, makes `Button::SetFocus` skip the native call during that moment. When the window is activated again, its `WM_SETFOCUS` handling should put the native focus back on the active control. `Button::SetFocus` has to be defined after `Window`, because it reads that flag.

Take a press with `lParam` 0x00390001, a repeat with 0x40390001 and then a release. Today all three go through `IsDialogMessageW` to the button, and `PressedControl` stays null throughout. With the new loop the first calls `KeyDown`, which leads to `SetPressed(true)`; the second has `KF_REPEAT` set and is consumed without effect; the third calls `KeyUp`, which clicks once. If a deactivation comes between the first and the third, `PressedControl` is null again, no click follows, and `ActiveControl` is still the same button.

A test on Windows should pin down those two sequences by counting `OnClick` calls and reading `PressedControl` after each step. It should also check that a lone repeat presses nothing, that a `WM_SYSKEYUP` during a hold ends it with one click, and that Tab and Enter still work through the dialog manager. Moving the focus with Tab during a hold is worth a case too: the button that gains focus probably reports it through `FocusTaken`, and the core should then let go without a click.

@@ -109,7 +109,9 @@
   void SetDefault(bool isDefault) override {
     SendMessageW(hwnd_, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
-  void SetFocus() override { ::SetFocus(hwnd_); }
+  void SetFocus() override;
+  // Only the look: BM_SETSTATE never clicks, the core does that when Space is let go.
+  void SetPressed(bool pressed) override { SendMessageW(hwnd_, BM_SETSTATE, pressed ? TRUE : FALSE, 0); }
 
   HWND Handle() const { return hwnd_; }
   int Id() const { return id_; }
@@ -154,6 +156,8 @@
   HFONT Font() const { return font_; }
   TForm& Form() const { return form_; }
   Desktop& Desk() const { return desk_; }
+  bool SpaceKey(const MSG& msg);
+  void CancelPress();
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
  private:
@@ -178,6 +182,8 @@
   std::vector<Button*> buttons_;
   // While a density change scales the form, the size comes from the suggested rectangle.
   bool changingDensity_ = false;
+  // While a press is cancelled, the core's focus moves and the native one stays.
+  bool cancellingPress_ = false;
   friend class Desktop::Button;
 };
 
@@ -341,6 +347,48 @@
     if (b->Id() == id) return b;
   }
   return nullptr;
+}
+
+// Space belongs to the form: the core decides which button it holds down and when that counts as
+// a click, so the native button never gets the key. Returns whether the message is used up.
+bool Desktop::Window::SpaceKey(const MSG& msg) {
+  if (msg.wParam != VK_SPACE) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      // A repeat never starts a press: the key went down before, perhaps in another window.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+        const WPARAM held = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
+                            (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+        form_.KeyDown(Key::Space, ShiftFromKeys(held));
+      }
+      return true;
+    case WM_SYSKEYUP:
+      // Alt went down during the press: a release all the same. With no button held down it
+      // ends Alt+Space, which is the system menu's.
+      if (!form_.PressedControl()) return false;
+      [[fallthrough]];
+    case WM_KEYUP:
+      form_.KeyUp(Key::Space);
+      return true;
+  }
+  return false;
+}
+
+// Another window takes the keyboard, and the release of Space with it: the button held down is
+// let go without a click. The core does that when the focus leaves the button, so the focus
+// leaves it and comes back, in the core alone.
+void Desktop::Window::CancelPress() {
+  TButton* held = form_.PressedControl();
+  if (!held) return;
+  cancellingPress_ = true;
+  form_.SetActiveControl(nullptr);
+  form_.SetActiveControl(held);
+  cancellingPress_ = false;
+}
+
+void Desktop::Button::SetFocus() {
+  // A native focus change here would activate the window that is just being left.
+  if (!window_.cancellingPress_) ::SetFocus(hwnd_);
 }
 
 void Desktop::Window::Paint(HDC dc) const {
@@ -404,7 +452,10 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) desk_.lastActive_ = hwnd_;
+      if (LOWORD(wp) != WA_INACTIVE)
+        desk_.lastActive_ = hwnd_;
+      else
+        CancelPress();
       break;
     case WM_ERASEBKGND: {
       RECT r;
@@ -576,9 +627,11 @@
   while (!app.Terminated()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    // Dialog keys (Tab, Space, Enter, Escape) for the form the message is meant for.
+    // Space, then the dialog keys (Tab, Enter, Escape), for the form the message is meant for.
     const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && WindowOf(root) && IsDialogMessageW(root, &msg)) continue;
+    if (Window* window = root ? WindowOf(root) : nullptr) {
+      if (window->SpaceKey(msg) || IsDialogMessageW(root, &msg)) continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
